The deploy test compares the boot time that the tool stores with the boot time it sets, to the minute, but the boot time it sets can fall on any second. When that second lies next to a minute boundary, a difference of one second fails the check although the tool is right. Please make the comparison independent of the second at which the test starts. The test should also pin down the boot time stored by the verify and the second deploy: the new boot after the host's reboot, written once by the verify and not again by the deploy with reboot.

The test sets m_boot to the current second minus 3600, so m_boot keeps whatever second within its minute the test happens to start at. After the deploy, the check cuts LastBootUptime to its first 12 characters and compares them with the first 12 of stamp(m_boot). The stamp format is yyyyMMddhhmmss, so the comparison is by minute. Leaving the seconds out looks like a tolerance for small differences, but cutting digits gives no tolerance at a minute boundary.

A small difference is plausible here. The fake host answers its uptime from the boot time that the test sets, and the tool probably works the boot time out by subtracting that uptime from its own current time. If the two clock readings fall in different seconds, the result can be one second off. Suppose m_boot is 10:20:00 on 14 May 2024. The expected text is then 202405141020, while a tool that arrives at 10:19:59 stores a value starting with 202405141019. The check fails, and nothing is wrong with the tool.

I prefer to choose the boot time rather than loosen the check. Parsing the stored stamp and allowing a few seconds either way would also work, but it replaces an exact comparison with a range. The test owns the value it plants, so it can simply plant one far from both ends of a minute. A helper, bootTime, takes the latest allowed second, goes back to the start of that minute and then back another 30 seconds. The result always stands at second 30. For the same example, a latest second of 10:20:00 gives 10:19:30, and a tool that arrives at 10:19:29 or 10:19:31 still stores 202405141019, which is the expected text.

Going back rather than forward matters for the second boot. That one is set to the current second minus 60 just before the verify. If I rounded to the middle of the same minute, the boot could move closer to the present than the 60 seconds the test has today. With bootTime(60) the boot lies between 90 and 149 seconds before the current time, so it is never more recent than before. The first boot lies between 3630 and 3689 seconds back, so the second boot is still clearly the later one and the two never share a minute.

The second boot also shows a gap in the checks. After the verify, the test looks at the request state, the Verify member and the component's result, and it compares the request counts, but it does not read LastBootUptime. A verify that wrote the old boot time again would send the same number of requests and pass. I therefore keep the second boot in a local variable and compare the stored minute with it after the verify, and once more after the deploy with reboot.

The stored value alone does not say which run wrote it, so I also read the boot times out of the PATCH requests to the tool's page since the last mark. The kavo helper sets that mark before each run, so the list covers just that run. The expected lists follow from the request tables in this test: the deploy and the verify each write LastBootUptime once, and the deploy with reboot does not write it, because the stored boot time is already the right one.

One point still has to be checked: how the tool decides that the stored boot time is already there. If it compares to the minute, the middle of the minute protects that decision as well. If it compares whole stamps, a difference of one second would cause another write in the third run, and the existing count of PATCH requests would already fail on that today. The new expectation adds no new sensitivity there, but it names the member that was written, which makes such a failure easier to read.

The existing comparison after the deploy stays as strict as it is, with the cut to 12 characters on the expected side moved into a small helper so that the three runs use the same form. The request counts and the other expectations remain as they are. What the test should pin down is the sequence over the three runs: the first boot's minute written once, the second boot's minute written once, and then no further write.

@@ -97,7 +97,30 @@
         return text;
     }
 
-    const qint64 m_boot = QDateTime::currentSecsSinceEpoch() - 3600;
+    // A boot time at least `secondsAgo` seconds before now, in the middle of
+    // its minute: the boot time the tool finds from the uptime may be a
+    // second off, which must not carry it into another minute.
+    static qint64 bootTime(qint64 secondsAgo)
+    {
+        const qint64 latest = QDateTime::currentSecsSinceEpoch() - secondsAgo;
+        return latest - latest % 60 - 30;
+    }
+    // A boot time to the minute, as LastBootUptime begins.
+    static std::string minuteOf(qint64 boot)
+    {
+        return stamp(boot).left(12).toStdString();
+    }
+    // The boot times written since the last mark(), to the minute, in order.
+    std::vector<std::string> bootMinutes()
+    {
+        std::vector<std::string> out;
+        for (const kavotest::Sent& s : m_sim.sent())
+            if (s.call == std::string("PATCH ") + kavotest::kTool && s.body.isMember("LastBootUptime"))
+                out.push_back(s.body["LastBootUptime"].asString().substr(0, 12));
+        return out;
+    }
+
+    const qint64 m_boot = bootTime(3600);
 };
 
 // The requests a run may send, as few as the caches allow:
@@ -182,7 +205,8 @@
     EXPECT_TRUE(deploy.out.contains("Deployment successful") && deploy.out.contains("Reboot required"))
         << deploy.out.toStdString();
     EXPECT_EQ(requestStatuses(), (std::vector<std::string>{"Installing", "InstalledPendingReboot"}));
-    EXPECT_EQ(toolMember("LastBootUptime").substr(0, 12), stamp(m_boot).left(12).toStdString());
+    EXPECT_EQ(toolMember("LastBootUptime").substr(0, 12), minuteOf(m_boot));
+    EXPECT_EQ(bootMinutes(), (std::vector<std::string>{minuteOf(m_boot)}));
     EXPECT_TRUE(QFile::exists("/var/tmp/kavo/logs/kavo_deploy_results.txt"));
     EXPECT_TRUE(QRegularExpression("\\n\\S+\\s+\\d+\\s+\\d+ .* /opt/kavo/bin/kavo -deploy noautoverify\\n")
                     .match(QString::fromUtf8(seen)).hasMatch())
@@ -190,13 +214,17 @@
     EXPECT_EQ(counts(deploy), kDeployRequests) << table(counts(deploy));
 
     // The host's reboot, then VERIFY with the queued updates off.
-    setBoot(QDateTime::currentSecsSinceEpoch() - 60);
+    const qint64 rebooted = bootTime(60);
+    setBoot(rebooted);
     queueUnreadable(false);
     const KavoRun verify = kavo({"-verify"});
     EXPECT_EQ(verify.status, 0) << verify.out.toStdString();
     EXPECT_TRUE(verify.out.contains("Verification successful")) << verify.out.toStdString();
     EXPECT_EQ(requestStatuses(), (std::vector<std::string>{"Activated"}));
     EXPECT_EQ(toolMember("Verify"), "noVerify");
+    // The new boot's time takes the place of the one DEPLOY stored.
+    EXPECT_EQ(toolMember("LastBootUptime").substr(0, 12), minuteOf(rebooted));
+    EXPECT_EQ(bootMinutes(), (std::vector<std::string>{minuteOf(rebooted)}));
     EXPECT_EQ(m_sim.page(kInventory)["ComponentInventory"][0]["DeploymentResult"].asString(), "Success");
     EXPECT_EQ(counts(verify), kVerifyRequests) << table(counts(verify));
 
@@ -210,6 +238,9 @@
     EXPECT_EQ(rebooting.status, 0) << rebooting.out.toStdString();
     EXPECT_TRUE(rebooting.out.contains("System is going to be rebooted in 90 seconds")) << rebooting.out.toStdString();
     EXPECT_EQ(requestStatuses(), (std::vector<std::string>{"Installing", "InstalledPendingReboot", "Activating"}));
+    // The boot time VERIFY stored still holds and is not written again.
+    EXPECT_EQ(toolMember("LastBootUptime").substr(0, 12), minuteOf(rebooted));
+    EXPECT_EQ(bootMinutes(), std::vector<std::string>());
     ASSERT_EQ(reboots().size(), rebootsBefore + 1);
     EXPECT_EQ(reboots().back(), "system shutdown reboot -d 90 -r 'new firmware'");
     EXPECT_EQ(counts(rebooting), kDeployRebootRequests) << table(counts(rebooting));
